ProcessBlockWithKey only works properly when the key has as many channels as the signal. With a mono key on a stereo block, the second channel's detector never hears the key, so the channels are compressed differently and the image shifts. A key with fewer channels than the signal should drive every channel. A channel listens to the key channel at the same speaker, or at the same index if either layout names no speakers. Where the key has no counterpart, it listens to the key's overall level, leaving out the key's LFE unless that is its only channel. Other keys keep their present results.

The key reaches the detector through m_KeyBuffer, which has the layout of the stream, and CopyIn fills that buffer. CopyIn takes the smaller of the two channel counts and copies that many channels by index. This is right for the signal and for a key with the signal's layout, but a key with fewer channels leaves the remaining channels of m_KeyBuffer unwritten.

The core's ProcessWithKey always runs per channel, and each channel's detector listens to the same channel of the key. An unwritten key channel is therefore not harmless, because some signal channel is controlled by it. AllocateSamples hands out zeroed samples, so at first such a channel is silent. If a key with more channels came in an earlier block, the buffer still holds leftovers of that block instead.

Take a stereo signal and a mono key whose samples are 0.5. Today CopyIn computes min(1, 2) = 1 and copies channel 0 only, so the left detector sees 0.5 and the right one sees zeros. The left channel ducks when the key is over the threshold and the right one does not. A mono key is a very common sidechain source, so this case deserves a proper answer.

There is a second problem when the layouts name speakers. Channels follow the order of their mask bits, but the LFE is always last. A key of front left, front right and LFE has its LFE at index 2, while a 5.1 signal has its centre at index 2 and its LFE at index 5. Copying by index makes the centre channel listen to the key's LFE, and the signal's LFE gets nothing.

So I pair channels by speaker when both layouts have a mask. SpeakerOfChannel turns an index into a speaker bit by dropping the lower bits of the mask, with the LFE handled first as the last channel. KeyChannelFor then looks for the key channel that has the same bit. When either mask is zero there are no positions to compare, and the index is the only pairing available, so it stays as it is today.

That still leaves signal channels with no counterpart in the key. I could repeat one key channel into them, but then a stereo key would drive a centre channel from its left or right side alone, which is arbitrary. They should hear the key as a whole, so they get one signal made from the key's channels.

A plain average of samples is the obvious way to make that signal, but it fails for a detector. If the key's left and right are 0.5 and -0.5, the average is 0 and the detector hears silence while the key is loud. The core's linked detector works on the mean power of its channels, so I use the same idea here: the square root of the mean of the squares. For 0.5 and -0.5 this gives 0.5. The sign is lost, which does not matter because the mix only feeds a power detector and is never heard.

Take the front left, front right and LFE key again on the 5.1 signal, with 0.6 in its left and 0.8 in its right. Under the new lines the signal's front left and right hear 0.6 and 0.8, and its LFE hears the key's LFE. The centre and the two remaining channels hear sqrt((0.36 + 0.64) / 2), about 0.707. I leave the key's LFE out of the mix, since bass energy there would otherwise control channels it has no relation to. The exception is a key whose only channel is an LFE, because then there is nothing else to listen to.

With a single channel in the mix I copy the samples instead of squaring them and taking the root. A mono key thus arrives in every channel with exactly its own samples, and the stereo example gives 0.5 to both detectors. That makes the common case cheap, and it also makes it easy to state precisely: a mono key behaves the same as a key of the signal's layout with that signal in every channel.

SpreadKey runs after CopyIn in Run and only when the key has fewer channels than m_KeyBuffer. It skips the channels that CopyIn has already placed correctly, and it overwrites the rest. CopyIn therefore remains the only place that decides the valid frame count. A key with the same number of channels, or with more, does not enter SpreadKey at all, so callers that keep to the matching layout get the same bits as now.

I considered teaching CopyIn itself to spread channels. It also copies the signal, though, and inventing signal channels from others would be wrong there, so the key's special treatment belongs in its own step. These helpers need nothing from the effect except the two buffers. They can be free functions in an unnamed namespace, and the class declaration does not change.

The spreading has to cover the same frames as CopyIn: whole channels up to the shorter MaxFrames, not only the valid ones. I put that length in CommonFrames and use it in both places, so the two cannot drift apart. Spreading also comes before the output is zeroed and before the pre gain is applied to the key, so the filled channels should get the same ramp as the copied ones.

A key with no samples or no channels has nothing to spread, and SpreadKey returns at once, just as CopyIn copies nothing when either side has no samples. The mix is computed at most once per block, and further channels without a counterpart copy it. There is no allocation, so the work stays suitable for ProcessBlock's thread. The square root runs only for keys with several main channels that still lack a counterpart for a channel the signal has.

A test should run a stereo block with a mono key and compare it, bit for bit, with the same block and a stereo key that holds that signal in both channels. It should also use a key with more channels in an earlier block, so that leftovers in m_KeyBuffer would show up. A 5.1 case with a left, right and LFE key should pin the speaker pairing, and one with opposite left and right should show that the centre is still compressed. Finally, a key with the signal's layout should give the output it gives today.

@@ -5,20 +5,112 @@
  * reads the parameter object again at every block. A block with no key and steady gains is
  * compressed in place by the core; any other block is copied into the internal buffers, the output
  * is zeroed, and the compressed audio is mixed back in. m_fPrevPreGain and m_fPrevPostGain carry
- * each ramp's start from one block to the next, and Reset returns them to their Init values.
+ * each ramp's start from one block to the next, and Reset returns them to their Init values. A key
+ * with fewer channels than the signal is spread over all channels of the internal key buffer, so
+ * that every detector hears it.
  */
 #include "sdk/plugins/OvCompressor/OvCompressorFX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ov/IOvEffectContext.h"
 #include "ov/IOvGlobalContext.h"
 #include "ov/OvAssert.h"
+#include "ov/OvChannelConfig.h"
 #include "ov/OvGainRamp.h"
 #include "ov/OvPluginNew.h"
+#include "ov/OvSpeakerConfig.h"
 #include "ov/OvStreamFormat.h"
 #include "sdk/dsp/delays/Mix2Interp.h"
+
+namespace {
+
+// KeyChannelFor's answer when the key has no counterpart for a signal channel.
+constexpr uint32_t kNoKeyChannel = 0xFFFFFFFFu;
+
+// The frames per channel that both buffers have room for.
+uint32_t CommonFrames(const OvPipelineBuffer& in_a, const OvPipelineBuffer& in_b)
+{
+    return std::min<uint32_t>(in_a.MaxFrames(), in_b.MaxFrames());
+}
+
+// The speaker bit of one channel, or 0 when the mask has none for it. Channels follow the order of
+// their bits, lowest first, except the LFE, which is always last.
+uint32_t SpeakerOfChannel(OvChannelConfig in_config, uint32_t in_uChannel)
+{
+    if (in_config.HasLFE() && in_uChannel + 1 == in_config.uNumChannels)
+        return OV_SPEAKER_LOW_FREQUENCY;
+    uint32_t uMask = in_config.uChannelMask & ~OV_SPEAKER_LOW_FREQUENCY;
+    for (uint32_t c = 0; c < in_uChannel; ++c)
+        uMask &= uMask - 1;
+    return uMask & (0u - uMask);
+}
+
+// The key channel that signal channel in_uChannel listens to: the one at the same speaker, or at
+// the same index when either layout names no speakers.
+uint32_t KeyChannelFor(OvChannelConfig in_signal, OvChannelConfig in_key, uint32_t in_uChannel)
+{
+    if (in_signal.uChannelMask == 0 || in_key.uChannelMask == 0)
+        return in_uChannel < in_key.uNumChannels ? in_uChannel : kNoKeyChannel;
+    const uint32_t uSpeaker = SpeakerOfChannel(in_signal, in_uChannel);
+    for (uint32_t k = 0; uSpeaker != 0 && k < in_key.uNumChannels; ++k) {
+        if (SpeakerOfChannel(in_key, k) == uSpeaker)
+            return k;
+    }
+    return kNoKeyChannel;
+}
+
+// One channel with the mean power of the key's channels, for a detector only: the signs are lost,
+// but channels of opposite phase do not cancel. The LFE is left out unless it is the only channel.
+// A single channel is copied as it is.
+void MixKeyByPower(const OvPipelineBuffer& in_key, float* out_pChannel, uint32_t in_uFrames)
+{
+    uint32_t uChannels = in_key.NumChannels();
+    if (in_key.HasLFE() && uChannels > 1)
+        --uChannels;
+    if (uChannels == 1) {
+        std::memcpy(out_pChannel, in_key.GetChannel(0), in_uFrames * sizeof(float));
+        return;
+    }
+    std::memset(out_pChannel, 0, in_uFrames * sizeof(float));
+    for (uint32_t c = 0; c < uChannels; ++c) {
+        const float* pKey = in_key.GetChannel(c);
+        for (uint32_t i = 0; i < in_uFrames; ++i)
+            out_pChannel[i] += pKey[i] * pKey[i];
+    }
+    const float fScale = 1.0f / float(uChannels);
+    for (uint32_t i = 0; i < in_uFrames; ++i)
+        out_pChannel[i] = std::sqrt(out_pChannel[i] * fScale);
+}
+
+// Completes io_target after CopyIn has copied a key with fewer channels into it by index: each
+// channel gets its counterpart in the key, or the mix of the key when it has none.
+void SpreadKey(const OvPipelineBuffer& in_key, OvPipelineBuffer& io_target)
+{
+    if (!in_key.GetData() || !io_target.GetData() || in_key.NumChannels() == 0)
+        return;
+    const uint32_t uFrames = CommonFrames(in_key, io_target);
+    const float* pMix = nullptr;  // the first channel that holds the mix
+    for (uint32_t c = 0; c < io_target.NumChannels(); ++c) {
+        const uint32_t uSource = KeyChannelFor(io_target.GetChannelConfig(), in_key.GetChannelConfig(), c);
+        // CopyIn has already put this one in its place.
+        if (uSource == c)
+            continue;
+        float* pChannel = io_target.GetChannel(c);
+        if (uSource != kNoKeyChannel) {
+            std::memcpy(pChannel, in_key.GetChannel(uSource), uFrames * sizeof(float));
+        } else if (pMix) {
+            std::memcpy(pChannel, pMix, uFrames * sizeof(float));
+        } else {
+            MixKeyByPower(in_key, pChannel, uFrames);
+            pMix = pChannel;
+        }
+    }
+}
+
+}  // namespace
 
 OvResult OvCompressorFX::Init(IOvMemAlloc* in_pAllocator, IOvEffectContext* in_pContext,
                               IOvEffectParams* in_pParams, const OvStreamFormat& in_format)
@@ -84,19 +176,22 @@
 
 void OvCompressorFX::ProcessBlockWithKey(OvPipelineBuffer* io_pBuffer, OvPipelineBuffer* in_pKey)
 {
-    // A null key leaves the block as it came in.
+    // A null key leaves the block as it came in. A key with fewer channels than the block, such as
+    // a mono key, drives every channel (see SpreadKey).
     if (in_pKey)
         Run(io_pBuffer, in_pKey);
 }
 
 void OvCompressorFX::CopyIn(const OvPipelineBuffer& in_source, OvPipelineBuffer& io_target) const
 {
+    // Channels are copied by index; those the source lacks keep what the target held, and Run
+    // fills them for a key.
     const uint32_t uChannels = std::min(in_source.NumChannels(), io_target.NumChannels());
     // Whole channels up to MaxFrames are copied, not only the valid frames, and the valid count is
     // capped to that length: a source with 480 valid frames of 512, copied into a 256-frame
     // target, gives 256. When either side has no samples, nothing is copied but the count is still
     // set.
-    const uint32_t uFrames = std::min<uint32_t>(in_source.MaxFrames(), io_target.MaxFrames());
+    const uint32_t uFrames = CommonFrames(in_source, io_target);
     if (in_source.GetData() && io_target.GetData()) {
         for (uint32_t c = 0; c < uChannels; ++c)
             std::memcpy(io_target.GetChannel(c), in_source.GetChannel(c), uFrames * sizeof(float));
@@ -115,8 +210,13 @@
         return;
 
     CopyIn(*io_pBuffer, m_Buffer);
-    if (in_pKey)
+    if (in_pKey) {
         CopyIn(*in_pKey, m_KeyBuffer);
+        // The core pairs each channel with the same channel of the key buffer, so none may be
+        // left without a key.
+        if (in_pKey->NumChannels() < m_KeyBuffer.NumChannels())
+            SpreadKey(*in_pKey, m_KeyBuffer);
+    }
     // The whole output is zeroed because the compressed channels are mixed into it; any channel or
     // frame the mix does not reach stays silent.
     std::memset(io_pBuffer->GetData(), 0,
